The physics tests judge the simulation by its events, poses and query answers, but they never look at the counters that `Physics::stats()` offers to tests and benchmarks. An empty event log therefore cannot tell "nothing touched" from "nothing was simulated", and a pair that is kept after its leave was told goes unnoticed. Please have the tests check the counts of steps, bodies, awake bodies, colliders, trigger pairs and touching pairs. This should cover objects entering and leaving the simulation, sleeping, trigger contacts that end, and a body destroyed in its own contact handler.

The header describes `PhysicsStats` as counters for tests and benchmarks, yet the physics tests never read it. What they compare is the text log, poses, velocities and query results. If a counter were wrong, a benchmark would report a wrong scene size and no test would object. I want the counters checked in this test file, because its fixture already builds the small scenes that give each of them a known value.

There is a second reason, which concerns the existing tests more directly. `StaticPairsAndKinematicPairsDoNotCollide` ends with `EXPECT_TRUE(log.empty())`. That is the right expectation, but it would also hold if neither box had ever joined the simulation. With the counters, the same scene must show 2 colliders, 1 body and 0 awake bodies after its five steps. The silence then says something about static and kinematic colliders and not about an empty world.

I leave `touchingPairs` out of that particular test. The two boxes do overlap, and the header says only "solid pairs in contact now" for this counter. It probably counts the pairs that are reported as contacts, but I have not confirmed this for a pair without a dynamic body. A check there would rest on a guess, whereas the collider and body counts follow directly from the documented meaning.

The trigger tests have a related gap. In `EndingEitherSideInsideATriggerGivesOneLeave` the log shows that the surviving sides hear one leave each, but it does not show that the simulation has forgotten the pair. I read `triggerPairs` once both enters are in, where it must be 1, and again after the case has ended the contact and three steps have run, where it must be 0. This applies to each case in the table, including the one that disables the visitor's body and so turns its collider static.

`BodyPassingThroughATriggerEntersAndLeavesOnce` runs 100 steps in one go, so it sees only the final state. The ball starts at x = -3 and moves at 5 m/s, which is 0.1 m per step of 0.02 s. After 30 steps it is at x = 0, in the middle of the zone. I split the run into 30 and 70 steps and expect one trigger pair at the split and none at the end. The total stays at 100 steps, so the log and the velocity check see the same flight as before.

Today those 100 steps yield four log lines and a velocity, and nothing is known about the moment in between. With the split, a simulation that counted the pair once per side would give 2 at x = 0 and fail. One that never dropped the pair would give 1 at x = 7 and fail as well.

The sleeping test already asks the body itself through `rb.IsSleeping()`. `awakeBodies` is documented as the dynamic bodies that are not asleep, so in a scene with a single box it has to agree: 0 once the box sleeps, and 1 after its support is gone and 25 steps have passed. I also check that `bodies` is still 1 while the box sleeps, because a sleeping body stays in the simulation. These checks carry `c.what` like the neighbouring ones, so a failure names its case.

The test in which a ball destroys itself in its own enter handler is the harshest one for bookkeeping, because the pair disappears while it is being told. There I compare the whole set of counts: no body, two colliders for the floor and the zone, no trigger pair and no touching pair. A record left behind by the destroyed ball would show up in at least one of these numbers.

For comparing a whole set I add a small fixture helper, `Counts()`, which turns five counters into one line of text. This suits a file that already compares strings, and a mismatch prints all five values at the line that made the comparison. A helper with expectations inside it would report its own line number and would need a trace at each use. Where only one or two counters matter, I read them from `stats()` directly, so that the test does not claim more than it is about.

The existing tests cover only some kinds of object, so I also write a table of single scenes. A static collider and a static trigger each count as one collider and no body. A dynamic body counts as awake and a kinematic one does not. A disabled collider and an inactive object count for nothing, and a disabled body leaves its collider in as a static one. A body with a trigger on a child counts as one body with two colliders. After each case I destroy the roots, run a step and expect all five counts to be 0, which also keeps the cases apart.

A second new test follows pairs through their life. Two dynamic boxes rest on the floor and a trigger overlaps the left one. After 10 steps the line must read "bodies 2, awake 2, colliders 4, triggers 1, touching 2". A box meets the floor in several points, so the value 2 shows that pairs are counted and not contact points. The zone is then destroyed, the right box is moved up to y = 5, and the left box is deactivated, with the counts compared after each change.

Timing needs some care in that test. Boxes at rest fall asleep eventually, and I do not want the awake count to depend on the exact delay, so the whole test runs only 17 steps, or 0.34 s. After the move up I allow five steps, because the simulation may keep a contact for a moment after the surfaces part. In that time the box falls about 0.06 m from y = 5, so it is still far above the floor.

The step counter gets a test of its own. Seven fixed steps must raise it by exactly 7, measured as a difference, so that it does not matter when the service was created. I then add a floor and cast a ray without stepping. The ray must hit the floor, the collider count must be 2, and the step count must not move. This holds the documented rule that a collider joins at the first step or query, and that a query does not simulate.

I leave `reinsertions` unchecked on purpose. It counts the bodies that the broadphase had to move in its tree, which probably depends on margins inside the physics library, so an exact value would tie the tests to a tuning detail. The comment at the top of the file gains a sentence about what the counters are for, since it explains how the tests reach their verdicts. No existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * objects, and a Recorder on an object turns the contacts it hears into text lines in one shared
  * log, so a test checks who was told, what, and in which order by comparing string lists. Queries
  * go straight to the Physics service and need no step first. Tests that loop over cases clear the
- * log and destroy their objects between cases, since engine and log last for the whole test.
+ * log and destroy their objects between cases, since engine and log last for the whole test. The
+ * counters of the service tell what the simulation holds, which the log alone cannot: an empty log
+ * may mean that nothing touched, or that nothing was simulated.
  */
 #include "platform/physics.h"
 
@@ -97,6 +99,13 @@
   }
   Scene& scene() { return engine.scene(); }
   Physics& physics() { return engine.Service<Physics>(); }
+  // What the simulation holds now, as one line, so that a mismatch shows all five counters at once.
+  std::string Counts() {
+    const PhysicsStats s = physics().stats();
+    return "bodies " + std::to_string(s.bodies) + ", awake " + std::to_string(s.awakeBodies) + ", colliders " +
+           std::to_string(s.colliders) + ", triggers " + std::to_string(s.triggerPairs) + ", touching " +
+           std::to_string(s.touchingPairs);
+  }
 
   Engine engine;
   std::vector<std::string> log;
@@ -270,12 +279,16 @@
     auto& rb = box.AddComponent<Rigidbody>();
     for (int i = 0; i < 500 && !rb.IsSleeping(); ++i) Steps(1);
     ASSERT_TRUE(rb.IsSleeping()) << c.what;
+    // Asleep, the box is still a body of the simulation, only not an awake one.
+    EXPECT_EQ(physics().stats().bodies, 1) << c.what;
+    EXPECT_EQ(physics().stats().awakeBodies, 0) << c.what;
     c.remove(*floor);
     // In 25 steps, half a second, the box falls about 1.2 m, from y = 0.5 to roughly -0.7, past
     // the limit of -0.5. The floor lowered by 3 m has its top at -3, so the box is still in the
     // air and awake when checked.
     Steps(25);
     EXPECT_FALSE(rb.IsSleeping()) << c.what;
+    EXPECT_EQ(physics().stats().awakeBodies, 1) << c.what;
     EXPECT_LT(box.transform().position().y, -0.5f) << c.what;
     scene().DestroyImmediate(box);
     if (floor) scene().DestroyImmediate(*floor);
@@ -432,6 +445,11 @@
   Listen(b);
   Steps(5);
   EXPECT_TRUE(log.empty());
+  // Both boxes did take part, so the log is not empty merely because nothing was simulated. The one
+  // body is kinematic and therefore never counts as awake.
+  EXPECT_EQ(physics().stats().colliders, 2);
+  EXPECT_EQ(physics().stats().bodies, 1);
+  EXPECT_EQ(physics().stats().awakeBodies, 0);
 }
 
 // ---- trigger contacts --------------------------------------------------------------------
@@ -448,7 +466,10 @@
   // The surfaces meet when the ball is at x = -1, after 0.4 s, and part at x = 1, after 0.8 s. Two
   // seconds of flight end at x = 7, well clear of the zone. The zone is told first both times
   // because it joined first.
-  Steps(100);
+  Steps(30);  // 0.1 m a step: the ball is at x = 0, in the middle of the zone
+  EXPECT_EQ(physics().stats().triggerPairs, 1);  // one pair, though two sides are told
+  Steps(70);
+  EXPECT_EQ(physics().stats().triggerPairs, 0);
   EXPECT_EQ(log,
             (std::vector<std::string>{"zone:enter:ball", "ball:enter:zone", "zone:leave:ball", "ball:leave:zone"}));
   EXPECT_NEAR(rb.velocity().x, 5, 1e-4f);  // a trigger does not push
@@ -495,10 +516,13 @@
     // afterwards holds only the effect of ending the contact.
     Steps(2);
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(physics().stats().triggerPairs, 1);
     log.clear();
     c.end(zone, ball);
     Steps(3);
     EXPECT_EQ(log, c.expected);
+    // The pair is forgotten as well as told.
+    EXPECT_EQ(physics().stats().triggerPairs, 0);
     log.clear();
     for (GameObject* root : scene().roots()) scene().DestroyImmediate(*root);
     // Cleared again because tearing down the scene can itself log events, and these would show up
@@ -540,6 +564,8 @@
   Listen(zone);
   Steps(150);
   EXPECT_EQ(log, (std::vector<std::string>{"zone:enter:ball", "ball:enter:zone", "zone:leave:ball"}));
+  // Only the floor and the zone remain; nothing of the ball is left behind.
+  EXPECT_EQ(Counts(), "bodies 0, awake 0, colliders 2, triggers 0, touching 0");
 }
 
 TEST_F(PhysicsTest, HandlerDisablingItsTriggerEndsThePairForBothSides) {
@@ -795,6 +821,104 @@
   // A length that is not a number and a ray without a direction both give an empty list.
   EXPECT_TRUE(physics().SphereCastAll(path, 0.05f, std::numeric_limits<float>::quiet_NaN()).empty());
   EXPECT_TRUE(physics().SphereCastAll(Ray{{0, 0, 0}, {0, 0, 0}}, 0.05f, 1).empty());
+}
+
+// ---- counters ----------------------------------------------------------------------------
+
+TEST_F(PhysicsTest, CountersTellTheKindsOfObjectApart) {
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+    const char* expected;
+  };
+  // No two colliders of a case come near each other, so the pair counters stay at 0 throughout.
+  const Case cases[] = {
+      {"static collider", [this] { Floor(); }, "bodies 0, awake 0, colliders 1, triggers 0, touching 0"},
+      {"static trigger",
+       [this] { Ball("zone", {0, 5, 0}, true); },
+       "bodies 0, awake 0, colliders 1, triggers 0, touching 0"},
+      {"disabled collider",
+       [this] { Floor().GetComponent<BoxCollider>()->SetEnabled(false); },
+       "bodies 0, awake 0, colliders 0, triggers 0, touching 0"},
+      {"dynamic body",
+       [this] { Ball("ball", {0, 5, 0}).AddComponent<Rigidbody>(); },
+       "bodies 1, awake 1, colliders 1, triggers 0, touching 0"},
+      {"kinematic body",
+       [this] { Ball("ball", {0, 5, 0}).AddComponent<Rigidbody>().isKinematic = true; },
+       "bodies 1, awake 0, colliders 1, triggers 0, touching 0"},
+      // The collider stays behind as a static one.
+      {"disabled body",
+       [this] { Ball("ball", {0, 5, 0}).AddComponent<Rigidbody>().SetEnabled(false); },
+       "bodies 0, awake 0, colliders 1, triggers 0, touching 0"},
+      {"inactive object",
+       [this] {
+         GameObject& ball = Ball("ball", {0, 5, 0});
+         ball.AddComponent<Rigidbody>();
+         ball.SetActive(false);
+       },
+       "bodies 0, awake 0, colliders 0, triggers 0, touching 0"},
+      {"body with a trigger on a child",
+       [this] {
+         GameObject& ball = Ball("ball", {0, 5, 0});
+         ball.AddComponent<Rigidbody>();
+         Make("reach", {3, 0, 0}, &ball.transform()).AddComponent<SphereCollider>().isTrigger = true;
+       },
+       "bodies 1, awake 1, colliders 2, triggers 0, touching 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.build();
+    Steps(1);
+    EXPECT_EQ(Counts(), c.expected);
+    for (GameObject* root : scene().roots()) scene().DestroyImmediate(*root);
+    Steps(1);
+    EXPECT_EQ(Counts(), "bodies 0, awake 0, colliders 0, triggers 0, touching 0");
+  }
+}
+
+TEST_F(PhysicsTest, CountersFollowPairsAsTheyFormAndEnd) {
+  Floor();
+  GameObject& left = Make("left", {-5, 0.5f, 0});
+  left.AddComponent<BoxCollider>();
+  left.AddComponent<Rigidbody>();
+  GameObject& right = Make("right", {5, 0.5f, 0});
+  right.AddComponent<BoxCollider>();
+  right.AddComponent<Rigidbody>();
+  // Reaches from y = 0.5 to 1.5: over the upper half of the left box, and clear of the floor.
+  GameObject& zone = Make("zone", {-5, 1, 0});
+  zone.AddComponent<BoxCollider>().isTrigger = true;
+  // The whole test takes 17 steps, about a third of a second, which is too short for a resting box
+  // to fall asleep.
+  Steps(10);
+  // A box meets the floor in several points, yet each box and the floor are one pair.
+  EXPECT_EQ(Counts(), "bodies 2, awake 2, colliders 4, triggers 1, touching 2");
+
+  scene().DestroyImmediate(zone);
+  Steps(1);
+  EXPECT_EQ(Counts(), "bodies 2, awake 2, colliders 3, triggers 0, touching 2");
+
+  // Five steps let the old contact lapse, while the box falls only about 0.06 m.
+  right.transform().SetPosition({5, 5, 0});
+  Steps(5);
+  EXPECT_EQ(Counts(), "bodies 2, awake 2, colliders 3, triggers 0, touching 1");
+
+  left.SetActive(false);
+  Steps(1);
+  EXPECT_EQ(Counts(), "bodies 1, awake 1, colliders 2, triggers 0, touching 0");
+}
+
+TEST_F(PhysicsTest, StepsAdvanceTheStepCounterAndQueriesDoNot) {
+  Ball("ball", {0, 5, 0}).AddComponent<Rigidbody>();
+  Steps(1);
+  const uint64_t before = physics().stats().steps;
+  Steps(7);
+  EXPECT_EQ(physics().stats().steps - before, 7u);
+  // The query takes the new floor into the simulation without running it.
+  Floor();
+  RaycastHit hit = physics().Raycast(Ray{{5, 1, 0}, {0, -1, 0}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(physics().stats().colliders, 2);
+  EXPECT_EQ(physics().stats().steps - before, 7u);
 }
 
 // ---- layers and data ---------------------------------------------------------------------
